A DOCTYPE whose internal subset contains a comment or processing instruction with a lone apostrophe, quote or bracket is misread: its end is missed, or found too early, so a well-formed part can be refused. The contents of comments and processing instructions there should have no effect on where the DOCTYPE ends. One left unterminated in the subset should leave the DOCTYPE unfinished.

The loop that passes over a declaration tracks two things, `quote` and `depth`, and stops at the first '>' outside quotes and brackets. That works for entity declarations, where a quoted "]>" must be ignored. However, the loop treats every byte of the internal subset alike, so an apostrophe in a comment's prose opens a quote, and a bracket in a comment changes `depth`. XML gives these characters no meaning inside a comment or a processing instruction.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. At present the apostrophe sets `quote`, no second apostrophe follows, and the loop reaches the end of the buffer and asks for more bytes, although the declaration is whole. `finish()` should then return false for a well-formed document. With `<!-- [ -->` as the comment, `depth` rises to 2, the real ']' only brings it back to 1, and the closing '>' is not accepted. A lone ']' errs the other way: `depth` falls to 0 and the '>' of the comment itself ends the declaration. With the new branch, the loop jumps from the '<' of the comment to the '>' of its "-->". The next ']' then takes `depth` from 1 to 0, the '>' after it ends the declaration, and `<a/>` is next to be read.

I prefer a small helper in the anonymous namespace over more state in the loop. `quote` holds the single byte that closes a literal, whereas a comment ends with three bytes and a processing instruction with two, so stretching `quote` to cover them would blur its meaning. The helper returns the position of the last byte of the construct, or the position it was given when neither construct begins there. The loop can therefore assign the result to `i` in both cases and let its own increment step past it. An ordinary `<!ENTITY` goes on as it does today.

The order of the tests matters. The quote test comes first, so "<!--" inside an entity's quoted value remains plain text. The new branch also requires `depth > 0`, because these constructs belong in the subset and not in the outer part of the DOCTYPE. The search for the end marker starts after the opening marker, so `<!-->` cannot close itself. When the end marker is absent, the helper gives -1 and the loop asks for more bytes. This does make a subset with a never-closed comment unfinished where it might pass today, which is right for malformed input.

`XlsxReader.cpp` feeds the scanner piece by piece, so a split inside "<!--" or "-->" has to be safe. It is, because an unfinished declaration is scanned again from its start, so no new member is needed. Tests should pin down a lone apostrophe, a double quote and each bracket in a comment, the same in a processing instruction, and "<!--" inside a quoted entity value. Each should run both whole and one byte at a time, and a comment that is never closed should make `finish()` return false.

@@ -68,6 +68,21 @@
         return -1;
     const void *at = std::memchr(data + from, c, size_t(size - from));
     return at ? static_cast<const char *>(at) - data : -1;
+}
+
+// The position of the last byte of the comment or processing instruction beginning at
+// buffer[from]: for "<!-- a -->" at 0 that is 9, its '>'. Gives from itself when neither begins
+// there, and -1 when the end marker has not come yet.
+qsizetype skipAside(const QByteArray &buffer, qsizetype from)
+{
+    const QByteArrayView rest = QByteArrayView(buffer).sliced(from);
+    const bool comment = rest.startsWith("<!--");
+    if (!comment && !rest.startsWith("<?"))
+        return from;
+    const QByteArrayView marker = comment ? QByteArrayView("-->") : QByteArrayView("?>");
+    // Sought after the opening marker, whose bytes cannot also serve as the end.
+    const qsizetype end = buffer.indexOf(marker, from + (comment ? 4 : 2));
+    return end < 0 ? -1 : end + marker.size() - 1;
 }
 
 // Encodes by range, six bits to each continuation byte: U+00E9 becomes C3 A9 (0xE9 >> 6 is 3, the
@@ -374,8 +389,10 @@
         int depth = 0;
         // Ends at the first '>' outside quotes and brackets. In <!DOCTYPE a [<!ENTITY b "]>">]>
         // the quoted "]>" is ignored, the next '>' is at depth 1, and only the last one, back at
-        // depth 0, ends it. An unfinished declaration is scanned again from its start, so quote
-        // and depth need not outlive the call.
+        // depth 0, ends it. Comments and processing instructions of the internal subset are
+        // jumped over whole, since a quote or bracket in them pairs with nothing. An unfinished
+        // declaration is scanned again from its start, so quote and depth need not outlive the
+        // call.
         for (qsizetype i = p + 2; i < size; ++i) {
             const char c = m_buffer.at(i);
             if (quote) {
@@ -387,6 +404,12 @@
                 ++depth;
             } else if (c == ']') {
                 --depth;
+            } else if (c == '<' && depth > 0) {
+                // Now on the last byte of what was jumped over, or still on the '<' of an
+                // ordinary declaration; the loop steps past either.
+                i = skipAside(m_buffer, i);
+                if (i < 0)
+                    return needMore();
             } else if (c == '>' && depth <= 0) {
                 m_pos = i + 1;
                 return Step::Done;
